Simplify the wait notice in VentanaEspera without changing what the user or the callers get. Today Mostrar mixes the layout of the box with the blocking of the program. The removal of the event filter and of the wait cursor is written by hand in the destructor, far from where they are installed, and the cursor needs its own flag. The handling of pending events and of a cancel is also repeated. Each of these should be stated once, and whatever is installed should be undone reliably. Layout, texts, cancelling and pause timing must stay as they are for a wait that shows its notice once.

Mostrar does two different jobs in one body. It first builds a QDialog with two labels and a button, including all the arithmetic for widths and heights. It then blocks the program: it installs the event filter on qApp, shows the box, pushes the wait cursor, records the box in activa and processes events once. The second job is the delicate one, because its order matters, and a reader only reaches it after some thirty lines of geometry.

The undoing of the second job is in the destructor, which tests filtro_ before removing the filter and cursor_ before restoring the cursor. The bool cursor_ exists only to remember that setOverrideCursor was called. Whoever adds another thing to Mostrar has to remember a matching branch in the destructor, and nothing in the structure reminds them of it.

There is smaller repetition too. The call to processEvents with ExcludeSocketNotifiers appears three times, once in Mostrar and twice in Pausa, and both calls in Pausa are followed by a look at cancelada_. The two labels go through the same three steps of construction, adjustSize and move to x 16. The lambda that sets cancelada_ is written twice, once for the button's clicked signal and once for the dialog's rejected signal.

I want ownership to carry the cleanup. SoloLaVentana can install itself on qApp in its constructor and remove itself in its destructor, so the filter is active exactly as long as the object exists. A small class, CursorEspera, does the same for the override cursor: it pushes on construction and pops on destruction. Held in a std::optional, it also says whether a cursor was pushed, so the flag disappears.

One tempting shortcut is to keep the manual cleanup and return early from the destructor when ventana_ is null. That ties the filter and the cursor to the box rather than to their own installation. If Mostrar threw after creating the box but before pushing the cursor, the destructor would pop a cursor that belongs to someone else. The present flag avoids that case, and an empty optional avoids it as well, so I prefer the optional.

The order of destruction needs care. Today the destructor body removes the filter, then restores the cursor, and the members go afterwards, with filtro_ before ventana_. Members are destroyed in reverse order of declaration, so I declare ventana_, then cursor_, then filtro_. That gives filter, cursor, box, which is the present sequence. The filter holds a plain pointer to the box, so it must still go first, and the comment on the members has to explain the whole order now.

The one thing that stays in the destructor body is the comparison of activa with ventana_.get(). It is not a plain undo, because another wait may have shown its own box in the meantime and its pointer must survive. It now runs before the filter is removed rather than after, but no events are processed between the two steps, so I see no effect from that. The file's opening comment credits the destructor with all of the undoing, so it needs new wording.

For the box I move the construction into a private member function, CrearCaja, which returns the hidden dialog as a std::unique_ptr. A free function would need a callback for the cancellation, while a member can capture this as the present code does. Inside it a single lambda serves both connections. I do not connect the button to the dialog's reject slot, although that would leave a single signal to watch: rejecting hides the box, and a click on "Cancelar" does not hide it at present.

The labels go through AgregarLinea, which takes the parent, the text and the top coordinate and returns the label. The second label's top still depends on the first label's geometry, so the first one must be sized and placed before the second is made. That order holds naturally, because the first call has returned before the argument of the second is computed.

Example values confirm that the layout does not move. Suppose both labels are 16 pixels high and the first is 400 wide, with the second narrower. The first label sits at y 8 and its bottom() is 23, so the second starts at max(24, 24), which is 24, and its bottom() is 39. Then arriba is max(46, 46), the height is 46 + 25 + 9 = 80, ancho is 432 and the button's x is 432 - 16 - 80 = 336. With a first label 100 wide, and the second also under 330, ancho stays at 362 and the button's x is 266. The present and the new code compute the same expressions, so both give these numbers.

For the events I add a member, Atender, which processes them with the same flag and returns cancelada_. In the loop of Pausa it replaces the processing and the test that follows it, and at the end it replaces the processing and the return. Mostrar calls it too and ignores the result, because a cancel during that first pass stays in the flag and is reported by the next Pausa.

Pausa(0) shows that the timing is unchanged. Both versions process events once, return true if a cancel is already noted, otherwise sleep 0 ms, find the deadline expired, process events again and return the flag. If the user clicks "Cancelar" during the last sleep of a longer pause, the final pass picks the click up and the result is true in both versions. The limit of 2 ms per sleep and the lower bound of 0 are not touched.

One case does differ: calling Mostrar twice on the same object. At present that pushes two cursors and the destructor pops one, so the wait cursor stays behind. With the optional, emplace pops the old cursor before pushing the new one, and the balance is right. The interface promises one object per wait, and EsperarDesbloqueo probably calls Mostrar only once, so I expect no caller to notice.

The declarations that callers use keep their names and signatures, and VentanaEsperaActiva still gives a plain QDialog with the same child labels, which the tests rely on. Tests should pin down that both labels lie within the box for a long table name, that a click and Escape each make Pausa return true, and that the active box is null after the wait is destroyed. A check that QGuiApplication::overrideCursor() is back to its earlier value after destruction would cover the part whose mechanism changes most.

@@ -2,8 +2,9 @@
  * Keeps the program responsive while it waits for a lock, without letting the rest of it act.
  * Mostrar builds the box, installs an application-wide event filter and sets the wait cursor;
  * Pausa then alternates event processing with very short sleeps and reports whether the user
- * cancelled. The destructor undoes what Mostrar installed, so the lifetime of the object bounds
- * the blocking. Programs without widgets get a plain sleep behind the same interface.
+ * cancelled. The filter and the cursor are undone by the members that hold them, so the lifetime
+ * of the object bounds the blocking. Programs without widgets get a plain sleep behind the same
+ * interface.
  */
 #include "core/ventanaespera.h"
 
@@ -19,18 +20,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Not owned: Mostrar sets it and the destructor of the same wait clears it.
 QDialog *activa = nullptr;
+
+// Adds a line of text to the box, as large as its text and with its left edge at the margin.
+QLabel *AgregarLinea(QDialog *caja, const QString &texto, int arriba)
+{
+    auto *linea = new QLabel(texto, caja);
+    linea->adjustSize();
+    linea->move(16, arriba);
+    return linea;
+}
+
+// The wait cursor, for as long as the object lives. Override cursors form a stack, so one is
+// popped only by the object that pushed one.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
 
 // While the wait polls, only the box takes input and no timer of another object fires (timers
 // fire again after the wait, so none is lost). Other events (paints, queued calls) are delivered
 // as usual, since dropping them would lose them.
 class SoloLaVentana : public QObject {
 public:
-    explicit SoloLaVentana(QDialog *ventana) : ventana_(ventana) {}
+    // Filters the events of the whole application from here until it is destroyed.
+    explicit SoloLaVentana(QDialog *ventana) : ventana_(ventana)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~SoloLaVentana() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *destino, QEvent *evento) override
     {
@@ -79,11 +104,6 @@
 public:
     ~VentanaEspera() override
     {
-        if (filtro_)
-            qApp->removeEventFilter(filtro_.get());
-        // Override cursors form a stack, so one is popped only if Mostrar pushed it.
-        if (cursor_)
-            QGuiApplication::restoreOverrideCursor();
         // The comparison keeps this wait from clearing the pointer to a box shown by another one.
         if (activa == ventana_.get())
             activa = nullptr;
@@ -91,15 +111,42 @@
 
     void Mostrar(const QString &tabla) override
     {
-        ventana_ = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
-                                                          Qt::FramelessWindowHint);
-        ventana_->setWindowModality(Qt::ApplicationModal);
-        auto *linea = new QLabel(TextoRegistroBloqueado(tabla), ventana_.get());
-        linea->adjustSize();
-        linea->move(16, 8);
-        auto *esperando = new QLabel(TextoEsperandoDesbloqueo, ventana_.get());
-        esperando->adjustSize();
-        esperando->move(16, std::max(24, linea->geometry().bottom() + 1));
+        ventana_ = CrearCaja(tabla);
+        filtro_ = std::make_unique<SoloLaVentana>(ventana_.get());
+        ventana_->show();
+        cursor_.emplace();
+        activa = ventana_.get();
+        // One pass lets the box appear before the caller continues, even if Pausa is not called at
+        // once.
+        Atender();
+    }
+
+    bool Pausa(int ms) override
+    {
+        QDeadlineTimer plazo(ms);
+        // The events are processed at least once, even for a pause of 0 ms. Once cancelled, the
+        // flag is never reset, so later pauses return true without waiting.
+        do {
+            if (Atender())
+                return true;
+            // Sleeps 2 ms at most and not past the deadline, so a click is noticed quickly without
+            // a busy loop. The lower bound keeps a negative value out of the unsigned argument.
+            QThread::msleep(qMin<qint64>(2, qMax<qint64>(0, plazo.remainingTime())));
+        } while (!plazo.hasExpired());
+        // Picks up a click made during the last sleep.
+        return Atender();
+    }
+
+private:
+    // Builds the box for the table, centred on the screen and still hidden.
+    std::unique_ptr<QDialog> CrearCaja(const QString &tabla)
+    {
+        auto caja = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
+                                                           Qt::FramelessWindowHint);
+        caja->setWindowModality(Qt::ApplicationModal);
+        QLabel *linea = AgregarLinea(caja.get(), TextoRegistroBloqueado(tabla), 8);
+        QLabel *esperando = AgregarLinea(caja.get(), TextoEsperandoDesbloqueo,
+                                         std::max(24, linea->geometry().bottom() + 1));
         QPalette paleta = esperando->palette();
         paleta.setColor(QPalette::WindowText, QColor(128, 0, 0));
         esperando->setPalette(paleta);
@@ -108,53 +155,33 @@
         const int ancho = std::max({362, linea->width() + 32, esperando->width() + 32});
         const int arriba = std::max(46, esperando->geometry().bottom() + 7);
         // With the smallest arriba, 46, the height is 46 + 25 + 9 = 80.
-        ventana_->setFixedSize(ancho, arriba + 25 + 9);
-        auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), ventana_.get());
+        caja->setFixedSize(ancho, arriba + 25 + 9);
+        auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), caja.get());
         cancelar->setGeometry(ancho - 16 - 80, arriba, 80, 25);
-        QObject::connect(cancelar, &QPushButton::clicked, ventana_.get(),
-                         [this] { cancelada_ = true; });
         // Escape rejects the dialog without touching the button, and it must count as a cancel
         // too.
-        QObject::connect(ventana_.get(), &QDialog::rejected, ventana_.get(),
-                         [this] { cancelada_ = true; });
+        const auto anotar = [this] { cancelada_ = true; };
+        QObject::connect(cancelar, &QPushButton::clicked, caja.get(), anotar);
+        QObject::connect(caja.get(), &QDialog::rejected, caja.get(), anotar);
         if (QScreen *pantalla = QGuiApplication::primaryScreen())
-            ventana_->move(pantalla->geometry().center() - ventana_->rect().center());
-        filtro_ = std::make_unique<SoloLaVentana>(ventana_.get());
-        qApp->installEventFilter(filtro_.get());
-        ventana_->show();
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        cursor_ = true;
-        activa = ventana_.get();
-        // One pass lets the box appear before the caller continues, even if Pausa is not called at
-        // once.
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    }
-
-    bool Pausa(int ms) override
-    {
-        QDeadlineTimer plazo(ms);
-        // The events are processed at least once, even for a pause of 0 ms. Once cancelled, the
-        // flag is never reset, so later pauses return true without waiting.
-        do {
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            if (cancelada_)
-                return true;
-            // Sleeps 2 ms at most and not past the deadline, so a click is noticed quickly without
-            // a busy loop. The lower bound keeps a negative value out of the unsigned argument.
-            QThread::msleep(qMin<qint64>(2, qMax<qint64>(0, plazo.remainingTime())));
-        } while (!plazo.hasExpired());
-        // Picks up a click made during the last sleep.
+            caja->move(pantalla->geometry().center() - caja->rect().center());
+        return caja;
+    }
+
+    // Processes the pending events, except those of sockets, and tells whether the user has
+    // cancelled the wait.
+    bool Atender()
+    {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         return cancelada_;
     }
 
-private:
+    // Destroyed in reverse order: first the filter, which holds a plain pointer to the box and
+    // must not outlive it, then the cursor, and the box last.
     std::unique_ptr<QDialog> ventana_;
-    // Declared after ventana_ and so destroyed before it: the filter holds a plain pointer to the
-    // box and must not outlive it.
+    std::optional<CursorEspera> cursor_;
     std::unique_ptr<SoloLaVentana> filtro_;
     bool cancelada_ = false;
-    bool cursor_ = false;
 };
 
 class PausaSimple final : public TEsperaBloqueo {
